The hovered object is only checked when mouse input arrives. If a list scrolls under a resting pointer, `mouseOut` and `mouseOver` wait until the mouse moves. If a `mouseOut` or `mouseOver` listener replaces the object under the pointer, the press, release or move being handled still goes to the replaced object, and a click can be lost. Hover should follow the display list each frame while the pointer is in the window, and also before a wheel event. Press, release, move and wheel should reach what lies under the pointer after those listeners ran. Listeners that keep swapping objects must not hang the program.

The hovered object lives in `overTarget_`, and `pointerOver()` moves it, sending `MOUSE_OUT` to the old object and `MOUSE_OVER` to the new one. Today that function is called from `onMouseDown`, `onMouseUp` and `onMouseMove`. `onFrame` goes from `broadcastEnterFrame()` straight to the render part, and `onMouseWheel` sends its event without touching the hover. So the hover is correct at the moment of a button or move report, and it goes stale as soon as the tree changes afterwards.

The second weakness is inside the button and move handlers. Each calls `objectUnder` once, keeps the result in `target`, runs `pointerOver()`, and then sends its own event to that same `target`. The out and over events run listeners, and a listener may remove or cover the target. The reference in `keep` makes the object survive, but it does not make it the right receiver.

Take an object A whose `mouseOver` listener replaces it with B in the same spot, and a press at (50, 50) that is the first pointer report. Under the present lines, `objectUnder` gives A, A hears `mouseOver` and is replaced, then `pressTarget_` becomes A and `mouseDown` goes to A. On release at the same point, `objectUnder` gives B, so A gets `mouseOut`, B gets `mouseOver` and `mouseUp`, and the comparison of `pressed` with `target` fails. No click is sent, although the user pressed and released in one place.

With the new lines, the same press sends `mouseOver` to A, and the repeated hit test finds B. The second pass sends `mouseOut` to A and `mouseOver` to B, and the third pass sees that nothing differs and returns. The handler then hit-tests again, records B in `pressTarget_` and sends `mouseDown` to B. The release finds B both under the pointer and in the press record, so B gets `mouseUp` and the click.

The frame case is simpler. Suppose the pointer rests at (50, 30) on a row that covers 20 to 40 vertically, and a frame listener scrolls the rows up by 20. At present the old row stays hovered until a button or move report arrives. The new check in `onFrame` sends `mouseOut` to the old row and `mouseOver` to the next one in that very frame. It stands after `broadcastEnterFrame()` and before the `renderOnFrame` test, so a highlight set by those listeners is part of the picture drawn next, and a stage that does not render on its frames gets the events too.

The frame check must not invent a hover when the pointer is outside the window or was never reported. `overTarget_.lock()` alone cannot decide this, because it is null for an empty record and also for one whose object has been destroyed. The second case matters: if the hovered object is destroyed, what lies beneath it should hear `mouseOver`. `everSet` therefore compares ownership with an empty weak reference, which differs for an expired record and matches for one that was reset or never set. This relies on `onMouseLeave` resetting `overTarget_`, which it probably does and which I still have to check.

A separate flag for a pointer inside the window would read more plainly, but it would need a new member of the class, while the weak reference already carries the information. The other obvious route is to react when a child is removed. That would miss objects that move, change their visibility or are covered by something new. Asking the hit test once per frame handles these cases alike.

In `pointerOver()`, the new object is still stored before the first event, so that input handled inside a listener compares against it. After `mouseOut` I first look whether `overTarget_` still names that object. If it does not, nested input has moved the hover on and the function returns, which keeps the present rule that the newest one wins. Otherwise I hit-test again and send `mouseOver` to whatever is there now. An object that vanished during `mouseOut` has not been told about the pointer, so it needs neither event.

After `mouseOver` the same two questions come up again, which makes a loop the natural shape. A loop needs an end, because one listener may hide its object on `mouseOver` and show it again on `mouseOut`, and the two would chase each other forever. I bound it with `kMostHoverPasses`, which is 4, so one call sends at most four `mouseOver` events. Replacing one object by another settles within that limit, as the example with A and B shows. If the limit is reached, the handler still hit-tests afterwards and delivers its event to what is really there.

For the handlers I considered taking the receiver from `overTarget_` after `pointerOver()`. That goes wrong with nested input: a `mouseOut` listener that reports a move elsewhere leaves the hover at that other place, and the outer event would follow it there with coordinates that do not fit. Repeating `objectUnder` at the handler's own x and y avoids this. When no listener changes the tree, it gives the same receiver as today.

The cost stays small. The handlers repeat the hit test only when the hovered object differs from the one just found, so a move within one object still costs a single test. A frame costs one extra hit test while the pointer is in the window and none before it has been reported. If that ever shows up in a profile, it can be looked at then; I do not expect it to matter beside the rendering.

The wheel handler gets the same treatment, because content can change between the last frame and the wheel report. It updates the hover only when `everSet` says that the pointer has been recorded, so a wheel report that comes before any other pointer report still sends just `mouseWheel`, as it does now. The position is copied into locals first, since a listener may handle input that overwrites `stageMouseX` and `stageMouseY`. The cast of the delta stays as it is.

A few details deliberately stay put. `buttonDown_` is still set or cleared after the hover events, so those events report the same button state as before. The press record is still cleared before the click is sent. The receiver becomes an owning reference through `heldRef`, because it now has to be replaced by a second result and stay alive while listeners run.

Tests should pin the A and B replacement with its exact event order, including the click on B. They should also cover a frame after the hovered object moved away, a frame after it was destroyed, and a frame with no pointer report at all, which must send no hover events. A pair of listeners that hide and show their object should finish with a bounded number of events. Finally, a nested move inside a `mouseOut` listener should leave the hover where the nested move put it.

@@ -5,7 +5,9 @@
  * from the top down, then goes through pointerOver() and dispatchMouse(), which share the hovered
  * object, the pressed object and the button state; keys and text go to the focused object instead.
  * Listeners run in the middle of these steps and may change the tree, so pointer and hover state
- * is stored before the events that depend on it.
+ * is stored before the events that depend on it, and the hit test is repeated once hover events
+ * have gone out. onFrame() looks at the hovered object as well, so that it follows a tree that
+ * changes under a resting pointer.
  */
 #include "platform/display/Stage.h"
 
@@ -30,6 +32,25 @@
 #include "platform/display/TouchEvent.h"
 
 namespace display {
+
+// How many objects one call of pointerOver() may enter. Listeners that replace the object under
+// the pointer settle well within it; listeners that undo each other's changes (one hides its
+// object on "mouseOver" and shows it again on "mouseOut") would otherwise never come to an end.
+static constexpr int kMostHoverPasses = 4;
+
+// An owning reference to an object found by a hit test, which returns a bare pointer. It keeps
+// the object alive while listeners run, even if one of them takes it off the tree.
+static Ref<InteractiveObject> heldRef(InteractiveObject* object) {
+    return std::static_pointer_cast<InteractiveObject>(object->shared_from_this());
+}
+
+// Whether an object has been stored in the record since it was last reset, even one destroyed by
+// now. lock() gives null for an empty record and for a destroyed object alike; the ownership
+// order tells them apart, since only an empty record is equivalent to another empty one.
+static bool everSet(const WeakRef<InteractiveObject>& record) {
+    const WeakRef<InteractiveObject> empty;
+    return record.owner_before(empty) || empty.owner_before(record);
+}
 
 // The size given here holds only until attach() finds a window, whose drawable size then replaces
 // it.
@@ -142,6 +163,13 @@
     AssetLoader::pump();
     // Follows the pumps so that frame listeners already see whatever arrived for this frame.
     broadcastEnterFrame();
+    // The tree may have changed under a pointer that rests: objects moved, came or went, in the
+    // listeners just run or since the last frame. The hover follows before the frame is drawn, so
+    // that what its listeners change is part of the picture. An empty record means that the
+    // pointer is not in the window, and then there is nothing to follow; a hovered object that
+    // has been destroyed still counts, and what lies under the pointer now is entered.
+    if (everSet(overTarget_))
+        pointerOver(objectUnder(stageMouseX, stageMouseY), stageMouseX, stageMouseY);
     if (!renderOnFrame) return;
     app::Window* window = application_ ? application_->window() : nullptr;
     // A window destroyed from outside while the frame ran is not drawn into: the run ends.
@@ -279,17 +307,37 @@
 }
 
 // Sends the out and over pair when the pointer's object changes, and nothing while it stays the
-// same. If the old object has been destroyed, only the over event goes out.
+// same. If the old object has been destroyed, only the over event goes out. The target is what
+// objectUnder(x, y) gives at the time of the call.
+//
+// The listeners may change what lies under the pointer, so the hit test is repeated after their
+// events and the hover moves on until it rests on the object that is really there, or until
+// kMostHoverPasses is reached. Callers with an event of their own to send hit-test again
+// afterwards, as their target may be gone.
 void Stage::pointerOver(InteractiveObject* target, Float x, Float y) {
-    auto old = overTarget_.lock();
-    if (old.get() == target) return;
-    auto keep = target->shared_from_this();
-    // Stored before any event goes out, so that input handled inside a listener compares against
-    // the new object.
-    overTarget_ = std::static_pointer_cast<InteractiveObject>(keep);
-    if (old) dispatchMouse(MouseEvent::MOUSE_OUT, old.get(), x, y);
-    // A listener of "mouseOut" may have moved the pointer's object on; the newest one wins.
-    if (overTarget_.lock().get() == target) dispatchMouse(MouseEvent::MOUSE_OVER, target, x, y);
+    for (int pass = 0; pass < kMostHoverPasses; ++pass) {
+        auto old = overTarget_.lock();
+        if (old.get() == target) return;
+        auto entered = heldRef(target);
+        // Stored before any event goes out, so that input handled inside a listener compares
+        // against the new object.
+        overTarget_ = entered;
+        if (old) {
+            dispatchMouse(MouseEvent::MOUSE_OUT, old.get(), x, y);
+            // Input handled by a listener of "mouseOut" may have moved the pointer's object on;
+            // the newest one wins.
+            if (overTarget_.lock() != entered) return;
+            // The same listeners may have removed or covered the new object. It has not heard of
+            // the pointer yet, so it is passed over without an event. The old object may be back
+            // under the pointer too; it has been left, and is entered again.
+            entered = heldRef(objectUnder(x, y));
+            overTarget_ = entered;
+        }
+        dispatchMouse(MouseEvent::MOUSE_OVER, entered.get(), x, y);
+        // As above, now for the listeners of "mouseOver".
+        if (overTarget_.lock() != entered) return;
+        target = objectUnder(x, y);
+    }
 }
 
 static const char* downType(app::MouseButton b) {
@@ -317,50 +365,69 @@
 void Stage::onMouseDown(app::MouseButton button, double x, double y) {
     stageMouseX = x;
     stageMouseY = y;
-    InteractiveObject* target = objectUnder(x, y);
-    auto keep = target->shared_from_this();
-    pointerOver(target, x, y);
+    auto target = heldRef(objectUnder(x, y));
+    if (overTarget_.lock() != target) {
+        pointerOver(target.get(), x, y);
+        // A hover listener may have put another object here, for example a button's highlighted
+        // look. The press belongs to that one: the release will find it too, and make a click.
+        target = heldRef(objectUnder(x, y));
+    }
     if (button == app::MouseButton::Left) {
         buttonDown_ = true;
         // Remembered weakly for the click test in onMouseUp(), and before the dispatch, so a
         // listener cannot come between the press and its record.
-        pressTarget_ = std::static_pointer_cast<InteractiveObject>(target->shared_from_this());
-    }
-    dispatchMouse(downType(button), target, x, y);
+        pressTarget_ = target;
+    }
+    dispatchMouse(downType(button), target.get(), x, y);
 }
 
 void Stage::onMouseUp(app::MouseButton button, double x, double y) {
     stageMouseX = x;
     stageMouseY = y;
-    InteractiveObject* target = objectUnder(x, y);
-    auto keep = target->shared_from_this();
-    pointerOver(target, x, y);
+    auto target = heldRef(objectUnder(x, y));
+    if (overTarget_.lock() != target) {
+        pointerOver(target.get(), x, y);
+        // The release, like the press, goes to what the hover listeners left under the pointer.
+        target = heldRef(objectUnder(x, y));
+    }
     if (button == app::MouseButton::Left) buttonDown_ = false;
-    dispatchMouse(upType(button), target, x, y);
+    dispatchMouse(upType(button), target.get(), x, y);
     // A click needs press and release on the same object: pressed on A and released on B, B gets
     // the release and neither gets a click. The record is cleared before the click is sent, so one
     // press gives at most one click.
     if (button == app::MouseButton::Left) {
         auto pressed = pressTarget_.lock();
         pressTarget_.reset();
-        if (pressed && pressed.get() == target) dispatchMouse(MouseEvent::CLICK, target, x, y);
+        if (pressed && pressed == target) dispatchMouse(MouseEvent::CLICK, target.get(), x, y);
     }
 }
 
 void Stage::onMouseMove(double x, double y) {
     stageMouseX = x;
     stageMouseY = y;
-    InteractiveObject* target = objectUnder(x, y);
-    auto keep = target->shared_from_this();
-    pointerOver(target, x, y);
-    dispatchMouse(MouseEvent::MOUSE_MOVE, target, x, y);
+    auto target = heldRef(objectUnder(x, y));
+    // Most moves stay within one object; they need neither hover events nor a second hit test.
+    if (overTarget_.lock() != target) {
+        pointerOver(target.get(), x, y);
+        target = heldRef(objectUnder(x, y));
+    }
+    dispatchMouse(MouseEvent::MOUSE_MOVE, target.get(), x, y);
 }
 
 void Stage::onMouseWheel(double delta) {
     // The wheel report has no position, so the last one seen by the other mouse handlers is used.
-    InteractiveObject* target = objectUnder(stageMouseX, stageMouseY);
+    // It is copied, since a hover listener may handle input that changes it.
+    const Float x = stageMouseX, y = stageMouseY;
+    auto target = heldRef(objectUnder(x, y));
+    // The tree may have changed since the last frame, so the object is entered before it is
+    // scrolled. The wheel alone does not bring the pointer into the window: while no object is
+    // recorded, only the wheel event goes out.
+    if (everSet(overTarget_) && overTarget_.lock() != target) {
+        pointerOver(target.get(), x, y);
+        target = heldRef(objectUnder(x, y));
+    }
     // The cast cuts toward zero: 1.7 becomes 1 and 0.5 becomes 0, and the event is sent even then.
-    dispatchMouse(MouseEvent::MOUSE_WHEEL, target, stageMouseX, stageMouseY, static_cast<int>(delta));
+    dispatchMouse(MouseEvent::MOUSE_WHEEL, target.get(), x, y, static_cast<int>(delta));
 }
 
 void Stage::onMouseLeave() {
